The repair test leaves several invalid saves uncovered. It has no fractional volume above or below its range, and no key that has the wrong type and is out of range at once. The owned-vehicle keys only appear with a good value or for a vehicle that does not exist, and the level keys are not tried right at their limit. A mistake in any of these would reach players' saves unnoticed. Please cover these cases, including values that sit exactly on a limit and must be left alone. The existing checks should stay as strict as they are.

The contract of `SavedProgress::Repair` has three parts: a key stored with the other type is read as its rule's type, a value outside its range becomes the nearest one inside, and the return value is the number of repaired keys. The present test stores a set of values, expects `Repair` to return 6 with 6 warnings, and then compares every stored entry with a table. That structure is sound, but the inputs miss the places where a repair is most likely to be wrong.

The `gun` family is the first weak spot. The test stores `gun2` as 1, which is valid, and `gun9` as 5, which has no rule and is left alone. If `AllKeys` gave the family members a wrong range, or stopped one member early, neither value would reveal it. With `ProgressLimits{4, 10}` the last vehicle is 3, so the members are `gun1` to `gun3`, each allowed 0 or 1. I want an invalid value on the first member and another on the last.

The level keys have a similar gap. `CurrentLevel2` is stored as 12, which is well past the last level, 9. An off-by-one that let 10 through would still turn 12 into something smaller, though the table would probably catch that; an off-by-one in the comparison alone would not show at all. Storing `ModeTwolevelOpen` as 10 tests the first invalid value, and storing `CurrentLevel3` as 9 tests the last valid one, which has to survive without a warning.

These four keys fit the existing test, because each has at most one fault and belongs in the same file. Three of them need repair, so the expected return value and the warning count both go from 6 to 9. The table gains the four matching rows, which is necessary anyway because the test asserts that the number of entries equals the size of the table. Under the present lines, a `gun3` of 2 is never stored, so nothing says what becomes of it. Under the new lines it must come back from the reopened file as the int 1.

The remaining cases need a different shape. `soundvalue` is the float key of the catalogue, with the range 0.0 to 1.0, and one store holds just one value for it. To try 1.5, -0.5 and exactly 1.0 I need a store per value. A second test with a small table does this, and each case opens its own `":memory:"` store, which the header says keeps everything in memory. The first test already covers writing back to disk, so repeating the file handling for every case would only add clean-up work.

The same table suits keys that are wrong in both ways. An int 5 under `soundvalue` has to become the float 1.0, and a float 99.0 under `mode` has to become the int 4. A repair that fixed the type and then skipped the range check would leave 5.0 and 99 behind. The return value matters here too: `Repair` counts keys, so one key with two faults must give 1. A second call on the same store must give 0, which shows that a single pass settles both faults.

I am careful about warnings in these cases. The header promises one warning each, but for a key with two faults that phrase could be read per key or per fault. I therefore require that a repaired key produces some warning and that a valid one produces none. The exact count stays pinned in the first test, where each faulty key has a single fault.

I also keep to inputs whose result follows from the contract. A fractional float under an int key raises a question of rounding, and the header does not answer it, so the floats I store under int keys are whole numbers. The fractions I use for `soundvalue`, 1.5 and -0.5, are exact in a 32-bit float, as are the limits 0.0 and 1.0, so plain equality is safe in the comparison.

Both tests have to read an entry's number from `i` or `f` according to its type. The present test does this inline with a conditional expression. I move that expression into a small helper, `NumberOf`, and use it in both places, so the two tests cannot come to differ in how they read a value. The comparison in the first test keeps its meaning: the type is still checked separately on the line before it.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry's value, whichever type it is stored as (ints are exact in a double).
+double NumberOf(const SavedProgress::Entry& e) {
+  return e.type == SavedProgress::Type::Int ? double(e.i) : double(e.f);
+}
 
 TEST(ProgressRepair, WrongTypesAndRangesAreRepairedOnceAndNothingElse) {
   fs::path dir = fs::temp_directory_path() / ("bp-repair-" + std::to_string(getpid()));
@@ -33,7 +38,11 @@
     s->SetInt("CurrentLevel2", 12);    // past the last level
     s->SetInt("vehicle", 7);           // past the list of 4
     s->SetInt("ModeOnelevelOpen", 3);  // good
+    s->SetInt("ModeTwolevelOpen", 10); // the first one past the last level
+    s->SetInt("CurrentLevel3", 9);     // the last level itself: good
+    s->SetInt("gun1", -1);             // the family's first member, below its range
     s->SetInt("gun2", 1);              // good
+    s->SetInt("gun3", 2);              // the family's last member, above its range
     s->SetInt("gun9", 5);              // no such vehicle: not the catalogue's key, left alone
     s->SetInt("somebody else's", -1);  // not a key of ours: left alone
   }
@@ -41,8 +50,8 @@
   const auto rules = AllKeys(ProgressLimits{4, 10});
   {
     auto s = SavedProgress::Open(path, log);
-    EXPECT_EQ(s->Repair(rules), 6);
-    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(s->Repair(rules), 9);
+    EXPECT_EQ(warnings.size(), 9u);
     for (auto& w : warnings) EXPECT_NE(w.find("repaired to"), std::string::npos) << w;
   }
   warnings.clear();
@@ -58,6 +67,8 @@
       {"Total_Cash", SavedProgress::Type::Int, 0},       {"mode", SavedProgress::Type::Int, 4},
       {"CurrentLevel2", SavedProgress::Type::Int, 9},    {"vehicle", SavedProgress::Type::Int, 3},
       {"ModeOnelevelOpen", SavedProgress::Type::Int, 3}, {"gun2", SavedProgress::Type::Int, 1},
+      {"ModeTwolevelOpen", SavedProgress::Type::Int, 9}, {"CurrentLevel3", SavedProgress::Type::Int, 9},
+      {"gun1", SavedProgress::Type::Int, 0},             {"gun3", SavedProgress::Type::Int, 1},
       {"gun9", SavedProgress::Type::Int, 5},             {"somebody else's", SavedProgress::Type::Int, -1},
   };
   auto all = s->All();
@@ -67,12 +78,53 @@
     auto it = std::find_if(all.begin(), all.end(), [&](auto& x) { return x.key == e.key; });
     ASSERT_NE(it, all.end());
     EXPECT_EQ(it->type, e.type);
-    EXPECT_EQ(it->type == SavedProgress::Type::Int ? double(it->i) : double(it->f), e.value);
+    EXPECT_EQ(NumberOf(*it), e.value);
   }
   EXPECT_TRUE(warnings.empty()) << warnings[0];
   s.reset();
   fs::remove_all(dir);
 }
 
+TEST(ProgressRepair, TheFloatRangeAndKeysWrongInBothWaysTakeOneRepair) {
+  using Type = SavedProgress::Type;
+  Log log;
+  log.SetEcho(false);
+  int warnings = 0;
+  log.AddListener([&](LogLevel level, std::string_view) {
+    if (level != LogLevel::Info) ++warnings;
+  });
+  const auto rules = AllKeys(ProgressLimits{4, 10});
+  struct Case {
+    const char* key;
+    Type stored;
+    double value;
+    Type type;
+    double repaired;
+    int repairs;
+  };
+  const Case cases[] = {
+      {"soundvalue", Type::Float, 1.0, Type::Float, 1.0, 0},  // the limit itself: good
+      {"soundvalue", Type::Float, 1.5, Type::Float, 1.0, 1},
+      {"soundvalue", Type::Float, -0.5, Type::Float, 0.0, 1},
+      {"soundvalue", Type::Int, 5, Type::Float, 1.0, 1},      // from here on: type and range
+      {"mode", Type::Float, 99.0, Type::Int, 4, 1},
+      {"Total_Cash", Type::Float, -50.0, Type::Int, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+    auto s = SavedProgress::Open(":memory:", log);
+    if (c.stored == Type::Int) s->SetInt(c.key, int32_t(c.value));
+    else s->SetFloat(c.key, float(c.value));
+    warnings = 0;
+    EXPECT_EQ(s->Repair(rules), c.repairs);
+    EXPECT_EQ(warnings > 0, c.repairs > 0);
+    EXPECT_EQ(s->Repair(rules), 0);  // one pass settles both faults
+    const auto all = s->All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, c.type);
+    EXPECT_EQ(NumberOf(all[0]), c.repaired);
+  }
+}
+
 }  // namespace
 }  // namespace bp
